The running-digest tests in WholeFileHashTest.cpp cut their file in one way only: four parts, the last one 1000 bytes long. The only file with a full last part is hashed without a running digest. An error that shows up just when the last part is full, one byte long or the only part would go unnoticed. Please check folding in order, finishing from any number of folded parts, resending part 1, and the background worker against several part layouts. Keep the present checks. The worker test may be listed once per layout.

The fixture constructor hard-codes the shape of its upload: filesize is kFileSize, partSize is kPartSize and partCount is 4. Every WholeFileHash made through that constructor therefore sees the same arithmetic. kPartSize is 3145745 bytes and kFileSize is 9438235 bytes, so parts 1 to 3 are full and part 4 holds 1000 bytes.

The worker test for WholeFileHashes repeats the same three values by hand under the id "u1", so it adds no new shape. The "u2" test does have a different one, 5000 bytes in five parts of 1000, and its last part is full. However, it never calls Begin, so Finish reads the whole file and no part is folded. A running digest never meets a full last part there.

This matters because the part sizes decide what the digest reads. Upload::SizeOfPart returns partSize for any part below partCount, and filesize minus partSize times (partCount - 1) for the last one. Upload::OffsetOfPart gives the start. An off-by-one error at the end of the file, or a wrong assumption that a second part exists, can stay hidden when the only layout is four parts with a short tail.

I want the layout to be an input of the tests instead of a constant in their setup. A small Layout struct holds a name, the file size and the part size. The part count is computed by rounding up, because a count typed separately could contradict the two sizes. For the present sizes, (9438235 + 3145745 - 1) / 3145745 is 4, so the fixture's default upload is the one it has today.

The layouts I choose differ in what they stress. FullLastPart has three parts of 3145745 bytes. OneByteLastPart is 6291491 bytes, so its third part is a single byte. SinglePart is exactly one part long, and SingleShortPart is a 1000-byte file whose only part is shorter than partSize. AlignedParts uses 2 MiB parts with a 1 MiB tail, and ManySmallParts cuts 39500 bytes into 40 parts. The present shape, ShortLastPart, stays in the list as well.

I considered copying the existing tests once per shape, but that multiplies setup code that already exists in two versions. Looping over layouts inside one test is shorter, but a failure would then need extra text to say which layout broke, and an ASSERT would skip the remaining layouts. GoogleTest's value-parameterized tests give each layout its own name and a fresh fixture, and the file already uses that library.

The existing TEST_F cases should not become parameterized. Several of them presumably speak of particular part numbers, as the round loop that records parts 4 down to 1 does, and those make no sense for a single-part file. So the fixture keeps a default constructor that delegates with the present layout, and a second constructor accepts any layout. A derived fixture passes GetParam() to it, which is fine in the initializer list because GetParam is a static member.

The first parameterized check records parts one at a time and runs the posted fold after each. For OneByteLastPart, FoldedBytes has to go 3145745, 6291490, 6291491, and Finish has to equal the SHA-256 of the content. Under the present setup the sequence is always 3145745, 6291490, 9437235, 9438235, so a final step of one byte is never exercised.

The second check is about Finish taking over from folding. For every count from zero to partCount, it makes a fresh digest, folds that many parts, records the rest without running their fold, and then calls Finish. With SinglePart the counts are 0 and 1: either Finish hashes all 3145745 bytes or nothing is left to hash. The second case is an empty remainder, where an implementation could plausibly try to read past the end.

That check needs a new WholeFileHash per round, just as the test that finishes during a running fold already does. Both the fixture constructor and that test spell out the same make_shared call with the same capturing callback. I move it into a MakeHash member of the fixture and use it in all three places. It runs in the constructor body, when posted is already constructed, so capturing this is safe.

The third check folds everything and then resends part 1. WholeFileHash documents that resending an already hashed part spoils the running digest, so completion hashes from the start. In a single-part layout the resend replaces the entire file, which the four-part setup cannot express. I resend part 1 rather than the last part because part 1 is at least 1000 bytes in every layout. A one-byte last part could happen to be rewritten with the same value, and then the check would prove nothing. An ASSERT_NE on the digests before and after makes this explicit.

For WholeFileHashes I turn the worker test itself into a parameterized one. Its body barely changes: the upload comes from the shared helper, the content size comes from upload.filesize, and the loop runs to upload.partCount instead of 4. Both Finish expectations stay, and the ShortLastPart instance is exactly today's case. The visible effect is that this test appears once per layout under a new suite name, so a filter that names it exactly would need updating.

The "u2" test keeps its sizes and its meaning. It only builds its upload through the same helper, with 5000 and 1000 as the sizes, from which the count of five follows. That way the rule for partCount is stated in one place for the whole file.

The expectations rest on documented behaviour: folds run only through the post callback, they go in file order, and Finish returns the digest of the data file. I do not assert anything about read block sizes, because those belong to the implementation. The largest layout is still the present 9438235 bytes, so the extra cost is some repeated hashing of files no bigger than today's, which should be acceptable in a unit test.

@@ -4,7 +4,8 @@
  * first unfolded part, posting that work through a callback, and Finish returns the digest of the
  * whole file however far folding got. The fixture captures posted tasks so each test decides when
  * they run. WholeFileHashes keeps one such digest per upload id and runs the folds on its own
- * worker.
+ * worker. The suites ending in Layouts repeat their checks for several ways of cutting a file into
+ * parts, since the size of the last part and the number of parts decide what is read.
  */
 #include "api/WholeFileHash.h"
 
@@ -26,6 +27,41 @@
 constexpr std::int64_t kPartSize = 3 * 1024 * 1024 + 17;  // several read blocks, unaligned
 // With four parts, the last holds kFileSize minus three times kPartSize, that is 1000 bytes.
 constexpr std::int64_t kFileSize = 3 * kPartSize + 1000;  // a short last part
+
+/// How a file is cut into parts.
+struct Layout {
+    const char* name;  ///< Ends the test's name: letters and digits only.
+    std::int64_t filesize;
+    std::int64_t partSize;
+
+    /// Rounded up, so the last part holds between one byte and partSize bytes.
+    std::int64_t PartCount() const { return (filesize + partSize - 1) / partSize; }
+};
+
+constexpr Layout kShortLastPart{"ShortLastPart", kFileSize, kPartSize};
+
+constexpr Layout kLayouts[] = {
+    kShortLastPart,
+    {"FullLastPart", 3 * kPartSize, kPartSize},
+    {"OneByteLastPart", 2 * kPartSize + 1, kPartSize},
+    {"SinglePart", kPartSize, kPartSize},
+    {"SingleShortPart", 1000, kPartSize},
+    {"AlignedParts", 5 * 1024 * 1024, 2 * 1024 * 1024},
+    {"ManySmallParts", 39500, 1000},
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param.name;
+}
+
+vantroserver::store::Upload MakeUpload(const std::string& id, const Layout& layout) {
+    vantroserver::store::Upload upload;
+    upload.id = id;
+    upload.filesize = layout.filesize;
+    upload.partSize = layout.partSize;
+    upload.partCount = layout.PartCount();
+    return upload;
+}
 
 std::string Bytes(std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
@@ -47,16 +83,19 @@
 
 class WholeFileHashTest : public ::testing::Test {
 protected:
-    WholeFileHashTest() {
-        upload.id = "upload";
-        upload.filesize = kFileSize;
-        upload.partSize = kPartSize;
-        upload.partCount = 4;
-        content = Bytes(static_cast<std::size_t>(kFileSize), 1);
+    WholeFileHashTest() : WholeFileHashTest(kShortLastPart) {}
+
+    explicit WholeFileHashTest(const Layout& layout) : upload(MakeUpload("upload", layout)) {
+        content = Bytes(static_cast<std::size_t>(layout.filesize), 1);
         dataFile = directory.Write("data", content);
-        // The post callback only stores the task; nothing is read or folded until RunPosted runs
+        hash = MakeHash();
+    }
+
+    /// A new digest of the data file with nothing recorded yet.
+    std::shared_ptr<WholeFileHash> MakeHash() {
+        // The post callback only stores the task; nothing is read or folded until the test runs
         // it.
-        hash = std::make_shared<WholeFileHash>(
+        return std::make_shared<WholeFileHash>(
             upload, dataFile, [this](std::function<void()> task) { posted.push_back(task); });
     }
 
@@ -170,8 +209,7 @@
 TEST_F(WholeFileHashTest, FinishWhileAFoldRunsGivesTheFilesDigest) {
     // Twenty rounds vary the timing between the fold thread and the Finish call.
     for (int round = 0; round < 20; ++round) {
-        auto running = std::make_shared<WholeFileHash>(
-            upload, dataFile, [this](std::function<void()> task) { posted.push_back(task); });
+        auto running = MakeHash();
         // Recording from the last part down means only part 1 posts, and that one task folds the
         // whole file.
         for (std::int64_t part = 4; part >= 1; --part) {
@@ -197,19 +235,77 @@
     EXPECT_EQ(hash->FoldedBytes(), 0u);
 }
 
-TEST(WholeFileHashes, FoldsOnItsWorkerAndFinishesWithTheFilesDigest) {
+/// The same fixture, with the layout taken from the test's parameter.
+class WholeFileHashLayouts : public WholeFileHashTest,
+                             public ::testing::WithParamInterface<Layout> {
+protected:
+    WholeFileHashLayouts() : WholeFileHashTest(GetParam()) {}
+
+    /// How many bytes parts 1 to `count` hold together.
+    std::uint64_t BytesInFirstParts(std::int64_t count) const {
+        std::int64_t bytes = 0;
+        for (std::int64_t part = 1; part <= count; ++part) {
+            bytes += upload.SizeOfPart(part);
+        }
+        return static_cast<std::uint64_t>(bytes);
+    }
+};
+
+TEST_P(WholeFileHashLayouts, FoldsEachPartAsItArrives) {
+    for (std::int64_t part = 1; part <= upload.partCount; ++part) {
+        hash->PartRecorded(part);
+        RunPosted();
+        EXPECT_EQ(hash->FoldedBytes(), BytesInFirstParts(part)) << "part " << part;
+    }
+    EXPECT_EQ(hash->FoldedBytes(), content.size());
+    EXPECT_EQ(hash->Finish(), Sha256(content));
+}
+
+TEST_P(WholeFileHashLayouts, FinishTakesOverAfterAnyNumberOfFoldedParts) {
+    const std::string expected = Sha256(content);
+    // From nothing folded, where Finish hashes it all, to everything folded, where nothing is left.
+    for (std::int64_t folded = 0; folded <= upload.partCount; ++folded) {
+        const auto running = MakeHash();
+        for (std::int64_t part = 1; part <= folded; ++part) {
+            running->PartRecorded(part);
+        }
+        RunPosted();
+        ASSERT_EQ(running->FoldedBytes(), BytesInFirstParts(folded));
+        for (std::int64_t part = folded + 1; part <= upload.partCount; ++part) {
+            running->PartRecorded(part);
+        }
+        EXPECT_EQ(running->Finish(), expected) << folded << " parts folded";
+        RunPosted();  // leaves no late fold for the next round
+    }
+}
+
+TEST_P(WholeFileHashLayouts, ResendingTheFirstPartAfterFoldingGivesTheNewDigest) {
+    for (std::int64_t part = 1; part <= upload.partCount; ++part) {
+        hash->PartRecorded(part);
+    }
+    RunPosted();
+    ASSERT_EQ(hash->FoldedBytes(), content.size());
+    const std::string before = Sha256(content);
+    Resend(1, 11);  // the whole file when there is a single part
+    RunPosted();
+    const std::string after = Sha256(content);
+    ASSERT_NE(before, after);
+    EXPECT_EQ(hash->Finish(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeFileHashLayouts, ::testing::ValuesIn(kLayouts), LayoutName);
+
+class WholeFileHashesLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WholeFileHashesLayouts, FoldsOnItsWorkerAndFinishesWithTheFilesDigest) {
     testsupport::TemporaryDirectory directory;
-    vantroserver::store::Upload upload;
-    upload.id = "u1";
-    upload.filesize = kFileSize;
-    upload.partSize = kPartSize;
-    upload.partCount = 4;
-    const std::string content = Bytes(static_cast<std::size_t>(kFileSize), 3);
+    const auto upload = MakeUpload("u1", GetParam());
+    const std::string content = Bytes(static_cast<std::size_t>(upload.filesize), 3);
     const auto dataFile = directory.Write("u1", content);
     WholeFileHashes hashes;
     // Begin starts a running digest under the upload's id; the later calls find it by that id.
     hashes.Begin(upload, dataFile);
-    for (std::int64_t part = 1; part <= 4; ++part) {
+    for (std::int64_t part = 1; part <= upload.partCount; ++part) {
         hashes.PartStarting(upload.id, part);
         hashes.PartRecorded(upload.id, part);
     }
@@ -218,13 +314,12 @@
     EXPECT_EQ(hashes.Finish(upload, dataFile), Sha256(content));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeFileHashesLayouts, ::testing::ValuesIn(kLayouts),
+                         LayoutName);
+
 TEST(WholeFileHashes, AnUploadWithoutARunningDigestIsHashedWhole) {
     testsupport::TemporaryDirectory directory;
-    vantroserver::store::Upload upload;
-    upload.id = "u2";
-    upload.filesize = 5000;
-    upload.partSize = 1000;
-    upload.partCount = 5;
+    const auto upload = MakeUpload("u2", Layout{"FiveFullParts", 5000, 1000});
     const std::string content = Bytes(5000, 5);
     const auto dataFile = directory.Write("u2", content);
     WholeFileHashes hashes;
